The random sort properties never exercise the ordering of the day schedule's event boxes by their column. A box separated from its event, or boxes of one column changing places, would slip through. Check that ordering against the bubble sort too, with every box measure following its event.

The head comment promises the sorts on random rows by every column both ways, and that describes sorts that take a `SortOrder` or at least a direction. `SortEventRowsByColumn` takes neither. It orders the event rows and their boxes by `EventBoxColumn`, so that the boxes are painted from left to right, and none of the random properties here calls it. The head comment also has to say that this one sort is checked ascending alone.

I write the property out instead of going through `CheckSorts`. That helper runs each sort in both directions and expects the descending order as well, which a sort without a direction cannot give. `BubbleSorted` can still be used directly with `Ascending`. It swaps only neighbours strictly out of order, so it also pins down that boxes of the same column keep their order, as `RowSorts.h` promises for rows that compare equal.

The box lists are empty until a day's boxes are placed, so the property has to fill them itself. I copy `EventRows` into each list of `EventBoxLists`, which makes every left, top, width and height equal to the number of its row, and then replace the entries of `EventBoxColumn` with random numbers from 1 to 4. With so few columns, the longer lists are certain to contain ties. After the sort, the four measures and the colours must equal the expected row order. `EventBoxColumn` holds columns rather than row numbers, so I check that its neighbours never descend.

Take three events in columns 2, 1 and 1. At present no property here looks at such a case. With the new one, the expected rows are 2, 3, 1, each box measure must read 2, 3, 1 as well, and the columns must read 1, 1, 2. A sort that gives 3, 2, 1 fails on the tie, and one that leaves `EventBoxTop` at 1, 2, 3 fails on that list. With no event or a single one, the order simply has to stay as it is.

@@ -1,4 +1,5 @@
-// The sorts against a bubble sort by full passes, on random rows by every column both ways.
+// The sorts against a bubble sort by full passes, on random rows by every column both ways. The sort of the
+// event boxes by their column takes no direction and is checked ascending alone.
 #include "core/DateText.h"
 #include "core/Values.h"
 #include "planner/dates/DateHelpers.h"
@@ -380,6 +381,32 @@
     }));
 }
 
+TEST_F(RandomRowSorts, OfEventsByBoxColumnAreThoseOfABubbleSort) {
+    EXPECT_TRUE(rc::check([] {
+        ResetStore();
+        const int count = RandomCount();
+        for (int row = 1; row <= count; ++row) {
+            AddRandomEvent();
+        }
+        // Each measure of a box starts as the number of its row, so it tells which event it belongs to.
+        ForEachList(EventBoxLists, [](NumberList& boxes) { boxes = EventRows; });
+        std::vector<Value> values;
+        for (int row = 1; row <= count; ++row) {
+            EventBoxColumn.Replace(row, *rc::gen::inRange(1, 5));
+            values.push_back(Number(EventBoxColumn.Item(row)));
+        }
+        const Numbers wanted = BubbleSorted(EventRows.values, Ascending, values);
+        SortEventRowsByColumn();
+        for (const NumberList* list : {&EventRows, &EventRowForeColor, &EventBoxLeft, &EventBoxTop,
+                                       &EventBoxWidth, &EventBoxHeight}) {
+            RC_ASSERT(list->values == wanted);
+        }
+        for (int place = 1; place < count; ++place) {
+            RC_ASSERT(EventBoxColumn.Item(place) <= EventBoxColumn.Item(place + 1));
+        }
+    }));
+}
+
 TEST_F(RandomRowSorts, OfRemindersAreThoseOfABubbleSort) {
     EXPECT_TRUE(rc::check([] {
         ResetStore();
